The guidance footers of `workspace list` and `workspace create` hide which project a command worked with. A list narrowed to a project, even one taken silently from the profile's default, still claims to count the workspaces "in the active org". After a create with `--project`, the suggested plain list can be narrowed to a different default project and miss the new workspace.

Footers should name the project, say when it is the profile's default (also after a failed assignment), show an empty id as `''`, suggest a confirming list command that finds the workspace, and point from a narrowed list to the whole org. Requests and standard output stay as they are.

The root of the problem is `effective_project`. It returns `flag ? flag : ctx.project`, a bare optional string, so once it has run nobody can tell a project the user typed from one the profile supplied. The list command passes that result straight into `services::list_repos` and does not keep it. By the time the footer is written, the filter is gone, and the summary is the fixed text "workspace(s) in the active org".

That text is wrong whenever a project applies. Take a profile whose default project is `p-1` and a service that answers with two repositories. Today `quorvanta workspace list` sends the filter `p-1` and prints "2 workspace(s) in the active org." A user with ten workspaces concludes that eight are missing, and nothing in the footer mentions a project they never typed. With my change the same run says "2 workspace(s) in project p-1." and adds the note "No --project given: project p-1 is the profile's default."

The create footer has a related fault. Its first next step is always `quorvanta workspace list`, meant to confirm that the new workspace appears. Suppose the default is `p-1` and the user runs create with `--project p-2`. The workspace lands in `p-2`, but the suggested command falls back to `p-1`, so the confirmation step probably shows a list without it. The new footer suggests `quorvanta workspace list --project 'p-2'` in that case, which asks for the project the workspace was really put in.

So I let `effective_project` return the id together with its origin, in a small `ProjectChoice` record. The alternative is to leave the function alone and compare the flag with `ctx.project` again at each footer. That repeats the precedence rule in several places, and the copies could drift from the one that decides what is sent. With the origin recorded where the choice is made, the request and the footer read the same value.

The precedence itself does not move. A given flag wins even when it is empty, then the profile's default applies, then nothing. The list still hands an `std::optional<std::string>` to `list_repos`, now filled from `project->id` when there is a project and left empty otherwise. The create path passes `project->id` to `set_repo_project` where it passed the dereferenced string. Both calls therefore receive the values they receive today.

There is one constraint on how the list request is written. Handlers in this program avoid temporaries inside a `co_await` expression because of a compiler problem, which is why the request is already started in its own statement and awaited through `std::move(request)`. I keep that shape and build the filter as a named local before it. In the create path, `project->id` is a member of a named local, so it adds no temporary to the awaited call.

For the confirming command I add `--project` only when the profile has a default and that default differs from the project used. Without a default, the plain list is not narrowed and shows the workspace anyway. When the default itself was used, the plain list is narrowed to the right project. Always adding the option would also work, but it would lengthen a command that is already correct in the common cases. The id goes through `sh_quote` from `text.hpp`, mainly because an empty id would otherwise vanish from the command line and leave `--project` without a value.

Empty ids deserve care because an empty `--project` counts as given. Today a successful create with one ends in "created in project .", and the failure line reads "assigning it to project  failed" with a doubled space. Both look like a formatting bug rather than a statement about the input. `project_text` gives `project ''` for an empty id and the familiar `project p-1` for any other, so for non-empty ids the wording of these two lines stays as it is. The list summary uses the same helper, so the three texts agree.

The origin goes into the footer's notes rather than into the summary. The summary states what happened, and a parenthesis about the default in the middle of the failure line would push the service's error further away. `default_project_notes` returns an empty list when `--project` was given or when no project applies, so those footers gain no extra note. In `report_failed_assignment` the note helps most when the default is stale: the user learns that the rejected project came from the profile. The quiet branch still writes only the summary line, because that branch exists to expose the missing assignment and nothing more.

A narrowed list also needs a way out. `quorvanta workspace list` cannot drop a profile default by omitting the option, since omitting it is exactly what selects the default. The service layer documents `GET /api/repos` as carrying `project_id` only when a project is given, and the retry hint already uses the form `quorvanta api PUT build:/api/repos/...`. I therefore add `quorvanta api GET build:/api/repos` as a next step, but only when a project applied. An unfiltered list keeps its two steps and its "in the active org" wording, which is true there.

I leave standard output alone. The `render_value` call in the list handler keeps its arguments, and all of the new text goes through `print_guidance` or the existing failure line, both of which write to standard error. Scripts that read the JSON or YAML form should notice nothing.

Tests should pin the list footer in three situations: no project, a default project, and an explicit `--project`, checking that the origin note appears only in the second. For create, the important case is a default of `p-1` with `--project p-2`, where the suggested command must carry `--project 'p-2'`; the counterpart is the default alone, where the plain command must remain. A failed assignment should be checked with a default project, for the note, and in quiet mode, for the single line. One case with an empty `--project` should expect `project ''`. Asserting the requests sent in these same runs would confirm that only the guidance differs.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The project a command works with, and whether the user typed it.
+struct ProjectChoice {
+  std::string id;  // may be empty: an empty --project counts as given
+  bool from_profile = false;
+};
+
 // --project when given (an empty value included), else the profile's default.
-std::optional<std::string> effective_project(const std::optional<std::string>& flag,
-                                             const Context& ctx) {
-  return flag ? flag : ctx.project;
+std::optional<ProjectChoice> effective_project(const std::optional<std::string>& flag,
+                                               const Context& ctx) {
+  if (flag) return ProjectChoice{*flag, false};
+  if (ctx.project) return ProjectChoice{*ctx.project, true};
+  return std::nullopt;
+}
+
+// "project {id}" inside a sentence; the quotes make an empty id visible.
+std::string project_text(const ProjectChoice& project) {
+  return project.id.empty() ? "project ''" : fmt::format("project {}", project.id);
+}
+
+// The footer note on a project the user did not type; none for a --project.
+std::vector<std::string> default_project_notes(const std::optional<ProjectChoice>& project) {
+  if (!project || !project->from_profile) return {};
+  return {fmt::format("No --project given: {} is the profile's default.", project_text(*project))};
+}
+
+// The list command that shows a workspace just created in `project`. A plain
+// list is narrowed to the profile's default, so any other project is named.
+std::string confirming_list_command(const Context& ctx,
+                                    const std::optional<ProjectChoice>& project) {
+  if (project && ctx.project && *ctx.project != project->id) {
+    return fmt::format("quorvanta workspace list --project {}", sh_quote(project->id));
+  }
+  return "quorvanta workspace list";
 }
 
 // "org/slug", split at the first "/"; either side may be empty.
@@ -33,10 +63,10 @@
 // The workspace exists but is not in the project. The failure line is shown
 // even when quiet: a silent exit 0 would hide that the assignment is missing.
 void report_failed_assignment(const Context& ctx, const std::string& name,
-                              const std::string& project, const CliError& error) {
+                              const ProjectChoice& project, const CliError& error) {
   const std::string summary =
-      fmt::format("Workspace '{}' created, but assigning it to project {} failed: {}", name,
-                  project, error.display());
+      fmt::format("Workspace '{}' created, but assigning it to {} failed: {}", name,
+                  project_text(project), error.display());
   if (ctx.quiet) {
     write_stderr(escape_line(summary) + "\n");
     return;
@@ -44,8 +74,8 @@
   print_guidance(
       ctx, summary,
       {fmt::format("quorvanta api PUT build:/api/repos/{}/project -f project_id={}   \u2014 retry",
-                   name, project)},
-      {});
+                   name, project.id)},
+      default_project_notes(project));
 }
 
 Task workspace_create(const Context& ctx, cli::WorkspaceCreate& create) {
@@ -74,7 +104,7 @@
   if (project) {
     // The new repository is visible to the assignment only with a fresh token.
     co_await ctx.refresh_session();
-    auto assigned = co_await services::set_repo_project(build, create.name, *project);
+    auto assigned = co_await services::set_repo_project(build, create.name, project->id);
     if (!assigned) {
       report_failed_assignment(ctx, create.name, *project, assigned.error());
       render_value(ctx.output, *answer, ColumnSet(WORKSPACE_COLUMNS));
@@ -83,27 +113,42 @@
   }
 
   render_value(ctx.output, *answer, ColumnSet(WORKSPACE_COLUMNS));
+  auto notes = default_project_notes(project);
+  notes.emplace_back(
+      "Open the editor and push code, or wire CI via `.forgejo/workflows/`. Verify in the "
+      "portal too.");
   print_guidance(
       ctx,
       fmt::format("Workspace '{}' created{}.", create.name,
-                  project ? fmt::format(" in project {}", *project) : ""),
-      {"quorvanta workspace list   \u2014 confirm it appears",
+                  project ? fmt::format(" in {}", project_text(*project)) : ""),
+      {fmt::format("{}   \u2014 confirm it appears", confirming_list_command(ctx, project)),
        fmt::format("quorvanta build list {}   \u2014 builds once you push", create.name)},
-      {"Open the editor and push code, or wire CI via `.forgejo/workflows/`. Verify in the "
-       "portal too."});
+      notes);
   co_return Result{};
 }
 
 Task workspace_list(const Context& ctx, const cli::WorkspaceList& list) {
   const ApiClient build = ctx.api(ctx.urls.build);
-  auto request = services::list_repos(build, effective_project(list.project, ctx));
+  const auto project = effective_project(list.project, ctx);
+  std::optional<std::string> filter;
+  if (project) filter = project->id;
+  auto request = services::list_repos(build, std::move(filter));
   auto answer = co_await std::move(request);
   if (!answer) co_return std::unexpected(answer.error());
   render_value(ctx.output, *answer, ColumnSet(WORKSPACE_COLUMNS));
-  print_guidance(ctx, fmt::format("{} workspace(s) in the active org.", list_count(*answer)),
-                 {"quorvanta workspace create <name>   \u2014 create another",
-                  "quorvanta build list <name>         \u2014 builds for a workspace"},
-                 {});
+
+  std::vector<std::string> next_steps = {
+      "quorvanta workspace create <name>   \u2014 create another",
+      "quorvanta build list <name>         \u2014 builds for a workspace"};
+  // Leaving --project out selects the profile's default, so the way to the
+  // unfiltered list is the request itself.
+  if (project) {
+    next_steps.emplace_back("quorvanta api GET build:/api/repos  \u2014 the whole org's workspaces");
+  }
+  print_guidance(ctx,
+                 fmt::format("{} workspace(s) in {}.", list_count(*answer),
+                             project ? project_text(*project) : "the active org"),
+                 next_steps, default_project_notes(project));
   co_return Result{};
 }
 
